A predicted line at a sudden timing jump, such as a head switch, has its start fitted through measured lines from both sides of the jump, so it lands between the two timings and belongs to neither. It should keep to the timing before the jump. Likewise, the fit should not reach back past a gap when the line that marks the gap is itself predicted.

`Give` walks outwards from the line being placed, first to earlier lines and then to later ones, and stops at a gap or a jump. The jump test compares each measured neighbour with `last`, but only when `last` is not `Flywheeled`. Both walks start with `last = index`, so when the line itself is predicted, the first measured line on each side is accepted without any comparison. Each side is then checked only against itself. If the timing moves exactly where the sync is missing, both sides pass and go into one fit.

Take a predicted line at index 4, a `jump_` of 2 samples, four measured lines before it with offset 0 and four after it with offset 10. Today all eight are taken, and a straight line through them gives 5 at the predicted line, which is neither timing. With the change, line 5 is compared with line 3: the difference of 10 exceeds 2 × 2 = 4, so the later side stops at once and the four earlier lines give 0. If the later offsets are 3 instead, 3 is within 4, both sides are still taken and the fit gives 1.5, as it does now.

The earlier walk already runs first, so I can remember the nearest measured line it accepts in `before` and start the later walk's comparison there. For a measured line, `before` stays at `index`, so its jump test works as it does today. I prefer the earlier side when the two disagree, because the flywheel predicts a start from the line before it. Comparing neighbours with the predicted start itself would be weaker, since that start is not a measurement and carries whatever error the followed period has. The allowance still grows with the distance between the two lines, now through a small `jumped` helper, so several predicted lines in a row are judged by the same rule.

The gap test has a related hole on the earlier side. It looks at `last`, which does not move when a predicted line is skipped. Suppose line 5 is measured, line 4 is predicted and marked `AfterGap`, and line 3 lies before the gap. When line 5 is placed, the walk checks line 5's flag twice, never line 4's, and can take line 3. Testing `kk + 1` checks the line at the boundary being crossed, whether it was measured or not. Whether the flywheel ever marks a predicted line this way still has to be checked, but the later walk already respects such a mark, and the two sides should agree.

If no earlier measured line is accepted, `before` remains the predicted line and the later side is used as today. If just one earlier line is accepted and the later side leaps, `n` is 1, which fails the `n >= 2` condition, so the predicted start should stand. Tests should pin down a predicted line at a jump, a run of predicted lines across a jump, a predicted line with steady timing on both sides that still uses both, and a predicted line marked `AfterGap`.

@@ -26,6 +26,12 @@
         const double lines = static_cast<double>(k) - static_cast<double>(index);
         return held_[k].Start - line.Start - lines * period;
     };
+    // Whether the timing moved between two measured lines by more than noise
+    // could make it; the allowance grows with the lines between them.
+    auto jumped = [&](std::size_t a, std::size_t b) {
+        const double lines = std::abs(static_cast<double>(a) - static_cast<double>(b));
+        return std::abs(offset(a) - offset(b)) > jump_ * lines;
+    };
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     auto take = [&](std::size_t k) {
         const double x = static_cast<double>(k) - static_cast<double>(index), y = offset(k);
@@ -38,21 +44,30 @@
     if (!line.Flywheeled)
         take(index);
     // Outwards on each side, over measured lines only, until a gap or a jump.
+    // A predicted start cannot show a jump, so the lines after a predicted line
+    // are compared with the nearest measured line before it. Where the timing
+    // moved between them, the predicted line keeps to the earlier side, which
+    // it was predicted from.
+    std::size_t before = index;
     for (int direction : {-1, 1}) {
-        std::size_t last = index;
+        std::size_t last = direction < 0 ? index : before;
         for (std::size_t step = 1; step <= Reach; ++step) {
             const auto k = static_cast<std::ptrdiff_t>(index) + direction * static_cast<std::ptrdiff_t>(step);
             if (k < 0 || k >= static_cast<std::ptrdiff_t>(held_.size()))
                 break;
             const auto kk = static_cast<std::size_t>(k);
-            if (held_[direction < 0 ? last : kk].AfterGap)
+            // The gap lies just before the line that is marked, even where that
+            // line is a predicted one and was passed over.
+            if (held_[direction < 0 ? kk + 1 : kk].AfterGap)
                 break;
             if (held_[kk].Flywheeled)
                 continue;
-            if (!held_[last].Flywheeled && std::abs(offset(kk) - offset(last)) > jump_ * std::abs(double(kk) - double(last)))
+            if (!held_[last].Flywheeled && jumped(last, kk))
                 break;
             take(kk);
             last = kk;
+            if (direction < 0 && held_[before].Flywheeled)
+                before = kk;
         }
     }
     if (n >= 2) {
